The map panels on the geography page draw a grid of meridians and parallels, but nothing says which degree a line stands for, and nothing shows how far apart two towns are. A reader cannot relate the picture to the search windows that the page quotes in degrees. Each panel should carry degree labels for its grid lines and a scale bar with a round length in kilometres. Town names should keep clear of this new lettering, even if some move or drop out. The page should also state where the scale bars hold.

DrawMap computes a grid spacing called Step, which is 10 degrees when the panel spans more than 20 degrees of longitude and 1 degree otherwise. It then draws one vertical line per meridian and one horizontal line per parallel. That is all the grid ever gets: no text is tied to the lines, so the degree value L is used for the position and then forgotten. The panel shows a net of unnamed lines.

This matters because the page presents the map as the answer to a bounding-box query, and its text quotes the inset window as 49..53.8 N, 2.5..10.5 E. A reader who wants to check that claim against the picture has nothing to check it with. Distance has the same problem: the projection's scale is true at the middle latitude, as the comment on TMapPanel says, yet no length is drawn anywhere in the panel.

The grid lines and their labels must agree on which degrees exist. If I copied the Step expression and the two loops into a labelling routine, a later change of spacing could leave labels without lines. I therefore move the choice into TMapPanel as GridDegrees, which takes the two bounds of an axis and returns the whole degrees to draw. Both the lines and the labels iterate over its result. The threshold and the two spacings keep their values.

Going from a double loop variable to int is safe here, because the spacing is always 1 or 10 and every start value is a multiple of it. For a panel from -25 to 40 degrees of longitude the present loop starts at ceil(-2.5) * 10, which is -20, and visits -20, -10, 0, 10, 20, 30 and 40. GridDegrees returns the same seven values. For 2.5 to 10.5 both forms give 3 up to 10.

Labels could go outside the frame, as on a printed atlas sheet, but that would need margins around each panel and would probably push the neighbouring captions and legend about. I keep them inside the box instead. Longitudes run along the top edge, each centred on its meridian, and latitudes run down the left edge, each centred on its parallel. The layout of the page stays untouched.

Centring alone fails at the borders. In a panel whose box runs from 20 to 620, the meridian at 40 degrees lies exactly on the right edge, so half of its label would be cut by the clip rectangle. Each label position is therefore clamped so that the text stays at least two units inside the box. If the label were 24 units wide, it would start at 608 when centred and at 594 after clamping. A parallel on the bottom edge is pulled up in the same way.

The text itself is the absolute degree, a degree sign and a letter for the hemisphere. The value -20 on the longitude axis becomes "20°W" and 40 becomes "40°E". Zero gets no letter and reads "0°", since the prime meridian is neither east nor west. The latitude call passes N and S, so a southern panel would also read correctly, although the window quoted on this page lies in the north.

For the scale bar I derive pixels per kilometre from the vertical axis, because a degree of latitude has the same length everywhere on a sphere. With a radius of 6371 km it is about 111.19 km. Using the horizontal axis would require the cosine of the middle latitude again. The two should agree up to rounding when the panel has the height that its scale demands, so the simpler one is enough.

A bar of a fixed pixel length would carry an awkward number. RoundLength instead picks the largest 1, 2 or 5 times a power of ten that fits within a quarter of the panel's width. Take a panel 600 wide and 572 high that covers 34 to 71.5 degrees north. It has about 0.137 pixels per kilometre, a quarter of its width is about 1093 km, and the bar becomes 1000 km at 137 pixels. A panel 280 wide and 269 high over 49 to 53.8 degrees gets 100 km at 50 pixels.

The bar is honest only in some directions. In an equirectangular projection it holds along every meridian, but along a parallel only at the middle latitude, since meridians converge on the globe and not on the map. On a panel that reaches past 70 degrees north the east-west error is large. I say so in two short lines under the existing remark about the data. They probably fit above the bottom of the page, which is worth a look in the rendered picture.

The town names already have a collision scheme: Taken holds occupied rectangles and Free tests a candidate against them. The new lettering joins that scheme by pushing its own rectangles into Taken before any name is placed. A name that would overlap a degree label or the bar then tries the left side of its mark, and is left out if that is not free either. A few names near the top and left edges may therefore move or disappear, and I accept that as the price of legible labels.

The order of drawing follows from this. The labels and the bar are drawn after the town marks and before the names, with the brush clear, so that no small mark sits on top of a digit. The bar needs a solid brush for its two halves, one dark and one white, so DrawScaleBar sets the brush back to clear before it returns. Without that, each name would get a filled text cell behind it.

Degree labels cross grid lines, and they may lie on coasts or land, so they need the same pale halo that the town names have. That halo is written inline in the name loop today. I lift it into HaloText and call it from all three places. The town names keep the same four white offsets followed by the text in kInk, so a name that stays in its place looks as it does now.

A check of this work should pin down the degree lists for a wide and a narrow panel, including a negative start and a line exactly on a bound. It should also confirm the 1000 km and 100 km choices for the two example panels, and that each label rectangle lies inside its box. These helpers are local to this page, so in practice the check is probably the rendered picture. The count that DrawMap returns comes from the search alone, and the labels do not affect it.

@@ -5,7 +5,8 @@
 // The map's towns, rivers and coast outlines are read from the text files of data/geography
 // ($ZEF_DATA_DIR first) into a database in a temporary folder when the page is first drawn;
 // each map panel then asks the database for the items whose bounding box meets its window and
-// draws them in a plain equirectangular projection.
+// draws them in a plain equirectangular projection, with its grid lines labelled in degrees and
+// a scale bar.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -217,6 +218,16 @@
   int32_t LabelFrom; // and with at least this many get their names
   int RiverWidth;
 
+  // The whole degrees from From to To that get a grid line: every tenth on a wide panel, each
+  // one on a narrow panel.
+  std::vector<int> GridDegrees(double From, double To) const {
+    const int Step = Long1 - Long0 > 20 ? 10 : 1;
+    std::vector<int> Degrees;
+    for (int D = static_cast<int>(std::ceil(From / Step)) * Step; D <= To; D += Step)
+      Degrees.push_back(D);
+    return Degrees;
+  }
+
   TPoint At(double Lat, double Long) const {
     const double Kx = (Box.Right - Box.Left) / (Long1 - Long0);
     const double Ky = (Box.Bottom - Box.Top) / (Lat1 - Lat0);
@@ -234,6 +245,66 @@
 int TownRadius(int32_t Population) {
   return std::clamp(
       static_cast<int>(std::lround(1.2 * std::log10(std::max(Population, 10000)) - 3.3)), 1, 6);
+}
+
+// Text with a pale halo that keeps it readable over coasts, rivers and marks. The brush must
+// be clear.
+void HaloText(TCanvas& C, int X, int Y, const std::string& Text) {
+  C.Font().SetColor(0xFFFFFF);
+  for (const auto& [Dx, Dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+    C.TextOut(X + Dx, Y + Dy, Text);
+  C.Font().SetColor(kInk);
+  C.TextOut(X, Y, Text);
+}
+
+// "20°W", "0°", "40°E": the letter tells the side of zero.
+std::string DegreeText(int Degrees, const char* Positive, const char* Negative) {
+  return std::to_string(std::abs(Degrees)) + "°" +
+         (Degrees > 0 ? Positive : Degrees < 0 ? Negative : "");
+}
+
+// Labels the meridians along the panel's top edge and the parallels along its left edge, each
+// centred on its line but kept inside the box; adds the places they occupy to Taken.
+void DrawGridLabels(TCanvas& C, const TMapPanel& M, std::vector<TRect>& Taken) {
+  auto Put = [&](int CentreX, int CentreY, const std::string& Text) {
+    const int W = C.TextWidth(Text), H = C.TextHeight(Text);
+    const int X = std::clamp<int>(CentreX - W / 2, M.Box.Left + 2, M.Box.Right - 2 - W);
+    const int Y = std::clamp<int>(CentreY - H / 2, M.Box.Top + 2, M.Box.Bottom - 2 - H);
+    HaloText(C, X, Y, Text);
+    Taken.push_back({X, Y, X + W, Y + H});
+  };
+  for (const int D : M.GridDegrees(M.Long0, M.Long1))
+    Put(M.At(M.Lat1, D).X, M.Box.Top, DegreeText(D, "E", "W"));
+  for (const int D : M.GridDegrees(M.Lat0, M.Lat1))
+    Put(M.Box.Left, M.At(D, M.Long0).Y, DegreeText(D, "N", "S"));
+}
+
+// The largest of 1, 2 and 5 times a power of ten that does not exceed Limit.
+double RoundLength(double Limit) {
+  const double Power = std::pow(10.0, std::floor(std::log10(Limit)));
+  const double Lead = Limit / Power;
+  return Power * (Lead >= 5 ? 5 : Lead >= 2 ? 2 : 1);
+}
+
+// A scale bar of a round length, at most a quarter of the panel's width, in the lower right
+// corner; adds the place it occupies to Taken. Leaves the brush clear.
+void DrawScaleBar(TCanvas& C, const TMapPanel& M, std::vector<TRect>& Taken) {
+  constexpr double KmPerDegree = 6371.0 * M_PI / 180; // of latitude
+  const double PixelsPerKm = (M.Box.Bottom - M.Box.Top) / (M.Lat1 - M.Lat0) / KmPerDegree;
+  const double Km = RoundLength((M.Box.Right - M.Box.Left) / 4.0 / PixelsPerKm);
+  const int W = static_cast<int>(std::lround(Km * PixelsPerKm));
+  const std::string Text = std::to_string(std::lround(Km)) + " km";
+  const int Right = M.Box.Right - 10, Left = Right - W, Y = M.Box.Bottom - 12;
+  const int TextY = Y - 3 - C.TextHeight(Text);
+  HaloText(C, Left + (W - C.TextWidth(Text)) / 2, TextY, Text);
+  C.Pen().SetColor(kInk);
+  C.Brush().SetStyle(bsSolid);
+  C.Brush().SetColor(0xFFFFFF);
+  C.Rectangle(Left, Y, Right, Y + 5);
+  C.Brush().SetColor(kInk);
+  C.FillRect({Left, Y, Left + W / 2, Y + 5});
+  C.Brush().SetStyle(bsClear);
+  Taken.push_back({Left, TextY, Right, Y + 5});
 }
 
 // Draws the items the database finds in the panel's window; returns how many it found.
@@ -249,12 +320,11 @@
   C.FillRect(M.Box);
   C.Pen().SetWidth(1);
   C.Pen().SetColor(kGrid);
-  const double Step = M.Long1 - M.Long0 > 20 ? 10 : 1;
-  for (double L = std::ceil(M.Long0 / Step) * Step; L <= M.Long1; L += Step) {
+  for (const int L : M.GridDegrees(M.Long0, M.Long1)) {
     C.MoveTo(M.At(M.Lat0, L).X, M.Box.Top);
     C.LineTo(M.At(M.Lat0, L).X, M.Box.Bottom);
   }
-  for (double L = std::ceil(M.Lat0 / Step) * Step; L <= M.Lat1; L += Step) {
+  for (const int L : M.GridDegrees(M.Lat0, M.Lat1)) {
     C.MoveTo(M.Box.Left, M.At(L, M.Long0).Y);
     C.LineTo(M.Box.Right, M.At(L, M.Long0).Y);
   }
@@ -308,6 +378,9 @@
     if (T.Tag >= M.LabelFrom) Taken.push_back({P.X - R, P.Y - R, P.X + R + 1, P.Y + R + 1});
   }
   C.Brush().SetStyle(bsClear);
+  // The grid labels and the scale bar come before the names, which keep off them.
+  DrawGridLabels(C, M, Taken);
+  DrawScaleBar(C, M, Taken);
   for (const TgdbData& T : Towns) {
     if (T.Tag < M.LabelFrom) break;
     const TPoint P = M.At(T.LatLow, T.LongLow);
@@ -320,12 +393,7 @@
       if (L.Left < M.Box.Left || L.Right > M.Box.Right || L.Top < M.Box.Top ||
           L.Bottom > M.Box.Bottom || !Free(L))
         continue;
-      // A pale halo keeps the name readable over coasts, rivers and other marks.
-      C.Font().SetColor(0xFFFFFF);
-      for (const auto& [Dx, Dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-        C.TextOut(L.Left + Dx, L.Top + Dy, Name);
-      C.Font().SetColor(kInk);
-      C.TextOut(L.Left, L.Top, Name);
+      HaloText(C, L.Left, L.Top, Name);
       Taken.push_back(L);
       break;
     }
@@ -401,6 +469,8 @@
         "Inset window 49..53.8 N, 2.5..10.5 E: " + std::to_string(InInset) + " found");
   Label(C, 640, Y + 62, "Towns, rivers and coasts: approximate");
   Label(C, 640, Y + 78, "public-domain coordinates, data/geography.");
+  Label(C, 640, Y + 104, "Scale bars hold along every meridian, and");
+  Label(C, 640, Y + 120, "along parallels at the middle latitude.");
 }
 
 void DrawGeography(TBitmap& Bmp) {
